The TextReader tests only ever give the reader its file by path. `adopt`, which reads from an already open descriptor, has no test here, so a mistake in it would pass unnoticed. Please run the checks on CR LF folding and on the line size limit for descriptors as well as for paths. Also check what `adopt` promises on its own: it reads from the start of the file wherever the descriptor stands, keeps the given path, closes the descriptor when done, and refuses a folder while still closing its descriptor. Descriptor cases are needed on non-Windows platforms only.

The helper `lines` is where the line checks meet the reader. It writes `bytes` to `in.txt`, calls `r.open` on the returned path and collects what `getline` hands back. Because that call is fixed, the folding and size limit checks can only describe a reader that was opened by path.

TextReader has a second entry point, `adopt(int fd, const std::string& path)`. Its contract says more than that of `open`: the descriptor is read from its start, it is closed when done, and `path` names it in errors. The result is false if the descriptor cannot be read, and the underlying ByteStream adds that the descriptor of a directory or a FIFO is closed in that case too. These promises are easy to break without affecting `open`, so they deserve checks of their own.

There are two kinds of gap here, and I want to treat them differently. The first is that the lines should be the same whichever way the file arrives. For that I want the existing expectations to run again, not a second set of literals that can drift from the first. The second is about descriptors alone, namely their position, their ownership and their refusal, and this fits best in one separate test.

For the shared part I use a small table, `kWays`, whose entries hold a name and a function that starts the reader on a path. The function `byopen` simply calls `r.open`, while `byadopt` opens the file with the system call and passes the descriptor on. A boolean parameter on `lines` would be shorter, but a call such as `lines(dir, bytes, true)` says little. It would also need a platform branch inside the helper, whereas with the table the descriptor entry is just absent on Windows.

I also consider letting `lines` loop over both ways internally and compare the two results. That would leave the calling tests untouched, but it hides the repetition. It would also have to pick which result to return when the two differ. Passing `way` explicitly means each result is compared with the expected value directly, and the name of the way appears in the failure message. I put `way` before `size`, so that `size` keeps its default of 128.

The size limit check shows the effect on a concrete input. Today `lines(dir, "abcdef\r\n", 4)` opens the file by path once and expects "abc", "def" and a lone line feed, because a buffer of 4 holds three characters and the NUL. With the table, the same input is read once through `open` and once through `adopt`, and both must give those three pieces. The same holds for the 126 character line that arrives whole in 128 bytes and for the 127 character line whose line feed comes separately. No expected value changes, and the path case still runs everywhere.

The position needs a deliberate setup, because a freshly opened descriptor already stands at offset 0 and would hide a reader that starts wherever it finds itself. I therefore move the descriptor to offset 3 of a file that begins with "first\r\n" before handing it over. A reader that honours the contract returns "first\n" as its first line. One that carries on from the current offset would return "st\n", and the check would fail. The same test compares `r.path()` with the path passed in, since that is the name an error on this descriptor would carry.

Ownership is checked by asking the system about the descriptor number after `r.close()`. `fcntl` with `F_GETFD` returns -1 for a number that is not open, and it neither reads nor changes anything in the file. The number could in principle be reused if something else opened a file in between, but the test opens nothing between `close` and the query. The reader only has a few bytes to deal with, so I expect no other activity there.

For the refusal I open the temporary folder itself read-only and offer that descriptor to the same reader after it has been closed. `adopt` must return false, and the number must no longer be open afterwards. This second check matters because a caller that has handed over a descriptor will not close it again, so a refusal that forgets to close leaks it. I leave the FIFO out, since a folder already exercises the refusal and needs no further setup.

The only new header is `fcntl.h`, for `open`, `O_RDONLY` and `fcntl`. It belongs with the other system headers that are already kept away from Windows, where `unistd.h` supplies `lseek`. The table entry, `byadopt` and the new test carry the same platform condition, so a Windows build still has one way in the table and runs the checks it has now. Nothing in the reader itself has to change, as every new expectation follows from its documented behaviour.

@@ -22,6 +22,7 @@
 #include "drombix.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,10 +40,33 @@
 
 
 
-// Every line that getline hands back from `bytes` with a buffer of `size`.
-std::vector<std::string> lines(const TempDir& dir, const std::string& bytes, std::size_t size = 128) {
+// A way to give the reader its file: by path, or as an open descriptor.
+struct Way {
+    const char* name;
+    bool (*start)(TextReader& r, const std::string& path);
+};
+
+bool byopen(TextReader& r, const std::string& path) { return r.open(path); }
+
+#ifndef _WIN32
+bool byadopt(TextReader& r, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    return fd >= 0 && r.adopt(fd, path);
+}
+#endif
+
+const Way kWays[] = {
+    {"open", byopen},
+#ifndef _WIN32
+    {"adopt", byadopt},
+#endif
+};
+
+// Every line that getline hands back from `bytes` with a buffer of `size`,
+// the file given to the reader by `way`.
+std::vector<std::string> lines(const TempDir& dir, const std::string& bytes, const Way& way, std::size_t size = 128) {
     TextReader r;
-    EXPECT_TRUE(r.open(dir.file("in.txt", bytes)));
+    EXPECT_TRUE(way.start(r, dir.file("in.txt", bytes)));
     std::vector<char> buf(size, 'x');
     std::vector<std::string> got;
     while (r.getline(buf.data(), size)) got.emplace_back(buf.data());
@@ -67,19 +91,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        EXPECT_EQ(lines(dir, r.bytes), r.expected);
+        for (const Way& way : kWays) EXPECT_EQ(lines(dir, r.bytes, way), r.expected) << way.name;
     }
 }
 
 TEST(TextReader, ReaderTakesAtMostSizeMinusOne) {
     TempDir dir;
     const std::string full(126, 'a');
-    // The longest cleaned line with its CR LF arrives whole in 128 bytes: the
-    // CR is the 127th byte, and the LF after it is folded in.
-    EXPECT_EQ(lines(dir, full + "\r\n" + "b\r\n"), (std::vector<std::string>{full + "\n", "b\n"}));
     const std::string longer(127, 'a');
-    EXPECT_EQ(lines(dir, longer + "\r\n"), (std::vector<std::string>{longer, "\n"}));
-    EXPECT_EQ(lines(dir, "abcdef\r\n", 4), (std::vector<std::string>{"abc", "def", "\n"}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The longest cleaned line with its CR LF arrives whole in 128 bytes: the
+        // CR is the 127th byte, and the LF after it is folded in.
+        EXPECT_EQ(lines(dir, full + "\r\n" + "b\r\n", way), (std::vector<std::string>{full + "\n", "b\n"}));
+        EXPECT_EQ(lines(dir, longer + "\r\n", way), (std::vector<std::string>{longer, "\n"}));
+        EXPECT_EQ(lines(dir, "abcdef\r\n", way, 4), (std::vector<std::string>{"abc", "def", "\n"}));
+    }
 }
 
 TEST(TextReader, ReaderAcrossItsBufferBoundary) {
@@ -121,5 +148,30 @@
     r.close();
 }
 
+#ifndef _WIN32
+TEST(TextReader, ReaderAdoptsADescriptor) {
+    // Read from its start wherever it stands, and closed when done; a folder
+    // is refused, its descriptor closed all the same.
+    TempDir dir;
+    const std::string path = dir.file("in.txt", "first\r\nsecond\r\n");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    TextReader r;
+    ASSERT_TRUE(r.adopt(fd, path));
+    EXPECT_EQ(r.path(), path);
+    char buf[128];
+    ASSERT_TRUE(r.getline(buf, sizeof buf));
+    EXPECT_STREQ(buf, "first\n");
+    r.close();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+    const int folder = ::open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(r.adopt(folder, dir.path().string()));
+    EXPECT_EQ(::fcntl(folder, F_GETFD), -1);
+}
+#endif
+
 }  // namespace
 
